When a figure goes through a filter, several failures are silent or poorly described. The filter command is cut at 403 characters without a word. If the PostScript file cannot be written out before it is handed over, text is lost and the run carries on. A failed reopen names neither file nor reason, and a missing picture never says the figure will be blank.

Please report an overlong command and skip that figure, leaving the output untouched. End the run when the output cannot be written or reopened, naming the file and reason. Report a missing picture like other special errors, within their usual limit.

I start with what run_figure_filter does once it has found the picture. It formats a command from the filter name, paths.found_name and, for a named output file, document_job.output_name. For a named file it also closes output.stream, runs the command and opens the file again in append mode. Four things can go wrong on this route, and the present code handles none of them well.

The worst is the close. The code calls putc and then fclose on output.stream and ignores both results. fclose is where the buffered text reaches the disk, so a full disk shows up exactly there. The file is then reopened as a new stream whose error indicator is clear. close_output does have a write-error check, but it can only judge the stream that is open at the end, so a failure on the earlier stream is forgotten.

An example makes this concrete. Suppose the disk is full when the first stream is closed and has room again a moment later. Today fclose returns EOF, nobody looks, the append open succeeds, and the run goes on with a hole in the middle of the PostScript file. With the new lines the run stops with "! couldn't write PostScript file out.ps: No space left on device", where the last part is the system's own text for the error.

Checking only the result of fclose would not be enough. An earlier write on the same stream may have failed while the last flush succeeds, and in that case fclose can return 0. The stream's error indicator is sticky, so close_output_for_filter reads ferror before closing and combines it with the result of fclose. I set errno to 0 first and save it after the close. If the failure was an earlier one and no code is left, failure_reason returns "unknown error" instead of the text for code 0, which would read like success.

This failure has to be fatal, not a warning. The lost text belongs to the document itself and not to one figure, so continuing would produce a file that looks finished and is not. fatalf is the declared route for that: it reports, closes the output and exits with code 1. The closing step does nothing when no stream is open, so I set output.stream to null before touching the old stream. That way the fatal path cannot write to, or close, a stream that is already closed.

The reopen failure is already fatal, but its message is only "! couldn't reopen PostScript file". I keep those words at the front and append the file name and the reason. errno is cleared before open_traced and read right after it. open_traced can trace the attempt under a debug bit, and that tracing could probably disturb errno, but in an ordinary run the code should be the one from the failed open.

The second silent problem is the command buffer. command holds 404 bytes, and snprintf cuts anything longer while its return value is dropped. Take the filter iff2ps, the found name /figs/logo.iff and an output name of 400 characters. The full command has 6 + 4 + 14 + 1 + 400 = 425 characters, so today the last 22 characters of the output name vanish and the command names a different file. The command runner reports commands on this platform and runs nothing, but it then reports a wrong command.

With the new lines snprintf returns 425, build_filter_command returns false, and the user reads "The iff2ps command for logo.iff is longer than 403 characters; figure will be blank". The boundary follows from the comparison with command_room. An output name of 378 characters makes a command of exactly 403, which fits and is handed on as before. One of 379 makes 404 and is refused, where today it loses its last character.

I considered a std::string for the command, which would remove the limit altogether. The file already has a rule for this situation, though: a figure name that does not fit its buffer is refused rather than cut. Following it keeps command_room as it is and makes both limits behave alike. The runner may also have a limit of its own for what it can report, and I would have to check that before passing it commands of any length.

The order of the steps matters for the refusal. Today the command is formatted after the progress text " [" has been written and, for a named file, after the stream has been closed. I build the command right after the picture is found, so a refused figure leaves no open bracket on the console and no closed output behind. It also avoids a needless close and reopen. output_to_named_file is evaluated once and its result decides both the form of the command and whether the stream is handed over.

The third problem is the picture that cannot be found. Its message goes straight to stderr with fprintf, so it bypasses the limit of 20 that special errors share, and it does not tell the user what happens to the figure. I send it through report_special_errorf, name the filter and end it with the words "figure will be blank". The phrase "couldn't open" and the file name stay together, so anyone searching for them still finds them. The visible difference is that this message now counts towards the limit and is suppressed once the limit is used up.

Both special messages show the name as the document gave it, not paths.found_name. The formatter cuts texts at about 200 characters, and a found name may have 255, which could push the end of the sentence out. A name from figure_special has at most 99 characters, so the whole message fits. Every file name still passes through shown_text, as before.

Two things I leave alone on purpose. The result of run_command is still ignored, because the runner reports the command itself and always returns failure here, so another message would only say it twice. For standard output I add no check, since that stream is neither closed nor replaced, and its error indicator therefore survives until the closing check. The commands themselves, the newline before the close, the append mode and the column reset are unchanged.

Tests should pin down the boundary with commands of 403 and 404 characters, checking for the second that the output stream is still open and nothing was written to the progress line. A missing picture should give the new text and use up one of the allowed special errors. For the write failure, a system with /dev/full offers a simple case: use it as the output name, install an end_process hook, and expect code 1 with a message naming /dev/full. An output file that opens in append mode should still end up with the text from before and after the figure.

@@ -1,6 +1,7 @@
 // Figure specials (see figures.h).
 #include "specials/figures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,17 @@
 // file. That state is cleared at the start of each keyword special, and the first file name,
 // accepted or refused, blocks later ones. literal_figure_special writes the same frame without
 // using the state.
+//
+// A figure that cannot be had is a special error: it is reported, the figure stays blank and the
+// run goes on. Losing the output file while a figure filter has it is fatal, since text of the
+// document itself would be missing.
 FigureState figure;
 
 namespace {
 
-constexpr int command_room = 404;  // 403 characters and the terminator
+// Room for a filter command: 403 characters and the terminator. A longer command is refused, see
+// build_filter_command.
+constexpr int command_room = 404;
 
 // A file keyword or a bare file name. Names that would not fit the buffer
 // are refused rather than cut, since a cut name could open another file.
@@ -126,6 +133,57 @@
   return out != nullptr && out[0] != '\0' && out[0] != '-';
 }
 
+// The system's text for an errno value saved after a failed call. A stream may be in error without
+// a code being left, and the text for code 0 would read like success.
+const char* failure_reason(int error) { return error != 0 ? strerror(error) : "unknown error"; }
+
+// Builds the command that converts paths.found_name, with the output file as its last argument when
+// the filter is to append to it. Returns false when the command does not fit: a cut command would
+// name another file.
+bool build_filter_command(char (&command)[command_room], const char* filter, bool to_named_file) {
+  int length;
+  if (to_named_file) {
+    length = snprintf(command, sizeof command, "%s -f %s %s", filter, paths.found_name,
+                      document_job.output_name);
+  } else {
+    length = snprintf(command, sizeof command, "%s -f %s", filter, paths.found_name);
+  }
+  return length >= 0 && length < command_room;
+}
+
+// Closes the output file so that a filter can append to it by name, which also writes out the
+// buffered text. No output may be emitted until reopen_output_after_filter.
+void close_output_for_filter() {
+  // The stream is forgotten first, so that the closing of the output on a fatal message finds
+  // nothing open.
+  FILE* stream = output.stream;
+  output.stream = nullptr;
+  errno = 0;
+  putc('\n', stream);
+  // An earlier failed write shows only in the error indicator, and that is gone with the stream:
+  // the check at the end of the run sees the reopened one.
+  bool failed = ferror(stream) != 0;
+  if (fclose(stream) != 0) failed = true;
+  int error = errno;
+  if (failed) {
+    fatalf("! couldn't write PostScript file %s: %s",
+           shown_text(document_job.output_name).c_str(), failure_reason(error));
+  }
+}
+
+void reopen_output_after_filter() {
+  errno = 0;
+  // Append mode keeps what the file already holds; "w" would empty it.
+  output.stream = open_traced(document_job.output_name, "a");
+  int error = errno;
+  if (output.stream == nullptr) {
+    fatalf("! couldn't reopen PostScript file %s: %s",
+           shown_text(document_job.output_name).c_str(), failure_reason(error));
+  }
+  buffer_output_stream(output.stream);
+  output.column = 0;
+}
+
 }  // namespace
 
 bool figure_exists(const char* name) {
@@ -138,35 +196,31 @@
 void run_figure_filter(const char* filter, const char* name) {
   FILE* f = search(config.pict_path != nullptr ? config.pict_path : "", name, "r");
   if (f == nullptr) {
-    fprintf(stderr, " couldn't open %s\n", shown_text(name).c_str());
+    report_special_errorf("Figure for %s: couldn't open %s; figure will be blank", filter,
+                          shown_text(name).c_str());
     return;
   }
   // Opening the file only served to find it: the search leaves the full path in paths.found_name,
   // and the command is built from that.
   fclose(f);
+  const bool to_named_file = output_to_named_file();
+  char command[command_room];
+  // Checked before the progress text is begun and the output closed, so that a refusal leaves both
+  // as they were. The message shows the name as given, since the full path could be too long for it.
+  if (!build_filter_command(command, filter, to_named_file)) {
+    report_special_errorf("The %s command for %s is longer than %d characters; figure will be blank",
+                          filter, shown_text(name).c_str(), command_room - 1);
+    return;
+  }
   if (!settings.quiet) {
     fprintf(stderr, " [%s", shown_text(paths.found_name).c_str());
     fflush(stderr);
   }
-  char command[command_room];
-  if (output_to_named_file()) {
-    // The command is given the output file by name, so the stream is closed first, which also
-    // writes out its buffered text. No output may be emitted until the stream is open again.
-    putc('\n', output.stream);
-    fclose(output.stream);
-    output.stream = nullptr;
-    snprintf(command, sizeof command, "%s -f %s %s", filter, paths.found_name,
-             document_job.output_name);
-    run_command(command);
-    // Append mode keeps what the file already holds; "w" would empty it.
-    output.stream = open_traced(document_job.output_name, "a");
-    if (output.stream == nullptr) report("! couldn't reopen PostScript file");
-    buffer_output_stream(output.stream);
-    output.column = 0;
-  } else {
-    snprintf(command, sizeof command, "%s -f %s", filter, paths.found_name);
-    run_command(command);
-  }
+  // A named output file is handed over for the time of the command. Standard output stays open, and
+  // with it the record of any failed write. The command runner reports a failure itself.
+  if (to_named_file) close_output_for_filter();
+  run_command(command);
+  if (to_named_file) reopen_output_after_filter();
   if (!settings.quiet) fputs("]", stderr);
 }
 
